The window tests do not check that an ending reached through one person's wish to apologise shows that person's own picture and text. The new-game test reaches the partner's ending but only requires the thinking timer to have stopped, so a mix-up of the two endings would pass there. Cover the player's and the partner's ending, each reached alone.

In `ResetsDuringPlayAndAfterAnEnding`, the partner's wish to apologise is raised by 80, and the only requirement before the new game is that `timOpt` is inactive. That proves the night stopped, but not which ending stopped it. `MoodView` defines ending 1 as the partner's and ending 0 as the player's, and the window has to carry that number through to the right picture and text file. Swapping the two would still stop the timer, so this assertion cannot notice it.

I want a separate case that starts from the moods instead of calling `ShowEnding` directly, because the step from a full wish to the matching ending is exactly what needs pinning down. A small table with one row per person suits it, since the action is the same and only the expected text and colour differ. Each row gets its own `Game`, so nothing from one ending can leak into the other. One scene draw per game is enough, because only the opening new game draws.

With the player's wish raised by 80, the label must read "\nmine one\nmine two\nmine three" and the scene must be near `colour::end0`. With the partner's wish raised by 80, it must read "\nyours one\nyours two\nyours three" over `colour::end1`. Both rows also require `timOpt` and `timLbl` to be stopped. `sceneColour` waits for a picture that is still on its way, so the colour check does not depend on how fast the decoder is.

The new-game test should also assert the partner's text and picture before `Pic_Click`. Today the partner's 80 there only has to leave `timOpt` inactive; with the stronger precondition, the same 80 must also have put the ending on the window. The reset is then known to start from a visible ending. I use `ASSERT` there, as the timer check does, because the rest of that test means little if the ending never showed. I leave the exact threshold alone, since that belongs to the mood rules rather than to the window.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(timerOn(g.frm, "timOpt"));
     EXPECT_FALSE(timerOn(g.frm, "timLbl"));
     EXPECT_EQ(bars(g.frm)[2]->fillHeight(), bars(g.frm)[2]->height());
+}
+
+// One person's wish to apologise at its ceiling ends the night on that person's picture and text.
+TEST(Endings, OneWishAloneShowsItsOwnEnding) {
+    struct Case {
+        std::uint8_t who;
+        QString shown;
+        QColor scene;
+    };
+    const Case cases[] = {{mood::Player, "\nmine one\nmine two\nmine three", colour::end0},
+                          {mood::Partner, "\nyours one\nyours two\nyours three", colour::end1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "who " << int(c.who));
+        Game g(standardAssets(), {drawing(0, 5)}, Opening::Started);
+        g.frm.moods().AddMood(c.who, mood::WishToApologise, 80);
+        EXPECT_EQ(lblSay(g.frm).text(), c.shown);
+        EXPECT_TRUE(near(sceneColour(g.frm), c.scene));
+        EXPECT_FALSE(timerOn(g.frm, "timOpt"));
+        EXPECT_FALSE(timerOn(g.frm, "timLbl"));
+    }
 }
 
 // An ending stops the game on its picture and shows the first three lines of its text after a
@@ -128,6 +148,8 @@
     g.frm.moods().AddMood(mood::Player, mood::Anger, 150);
     g.frm.moods().AddMood(mood::Partner, mood::WishToApologise, 80);
     ASSERT_FALSE(timerOn(g.frm, "timOpt"));
+    ASSERT_EQ(lblSay(g.frm).text(), "\nyours one\nyours two\nyours three");
+    ASSERT_TRUE(near(sceneColour(g.frm), colour::end1));
 
     g.frm.Pic_Click();
     for (std::uint8_t kind = 0; kind <= 2; ++kind) {
